An image control's accessible name and description are built from the text drawn on its canvas, but the canvas keeps listing text after it has been painted over. When a form fills the area again and draws something else at another position, a screen reader still announces the old words along with the new ones. Text whose drawn area has been completely filled over, by one or several rectangle fills or by the solid background of later text, should no longer be announced. Text that is only partly covered should still be announced, and the pixels drawn must stay the same.

The canvas has two outputs: the pixels in the QImage and the text that a screen reader is given for the image. TextOut feeds both, because it draws the string and also stores it in surface_->texts under its top and left. FillRect feeds only the first: it paints the rectangle, asks the widget to update and never looks at texts. The stored text can therefore only grow or be replaced at exactly the same position.

Take a text drawn at x 20, y 10, followed by FillRect with {0, 0, 512, 185} and then a different text at x 20, y 40. The image shows one line, but texts holds entries for {10, 20} and {40, 20}. Since the map is ordered by top and then left, Describe makes the erased line the accessible name and moves the line that is really there into the description. TextOut with a solid brush has the same flaw, because it fills a rectangle behind its own string without considering what was there before.

The simplest repair would be to drop a text when its top left corner falls inside a filled rectangle. That is wrong for this program, because the banner's gradient is painted with one-pixel-high fills, {0, y, w, y + 1}. A single such row through a text's top edge would drop a text that is almost entirely visible. Testing whether one rectangle contains the whole text fails the other way: none of those rows contains a text, yet together they wipe it out. What I need is the part of each text that is still uncovered, reduced by each fill, and QRegion represents exactly that.

So I keep one QRegion per text, under the same top and left key that texts uses. Cover subtracts a filled rectangle from each region that it intersects, and removes the text from both maps once nothing is left of its region. It returns whether any text was removed, so FillRect calls Describe only when the answer has changed. TextOut can ignore the result, because it calls Describe at its end anyway, and the accessible name is set once rather than passing through an intermediate value.

The natural home for the regions would be CanvasSurface, next to texts, but that struct belongs to a shared header and this change should stay within the drawing code. I therefore keep them in a map keyed by the surface's address. This brings two obligations. The destructor can no longer be defaulted, because it must erase the surface's entry; otherwise a later canvas allocated at the same address would inherit stale regions. The map itself must also outlive every canvas. A form with static lifetime is probably destroyed after a function-local static that was first used later, so AllRegions allocates the map once and deliberately never frees it.

For the starting region I use the bounding box of the glyphs, tightBoundingRect moved to the baseline, and not the full cell. The cell includes empty space above and beside the glyphs, and a fill that hides the glyphs but misses that space would leave an invisible text announced. I also intersect the box with the widget's rectangle. A string that runs past the right edge has pixels that no fill of the image can reach in practice, and without the intersection it would survive a fill of the whole image.

With a glyph box at left 21, top 13, width 30 and height 9, a gradient repaint over width 512 behaves as follows. The rows up to y 12 do not intersect the region. The row at y 13 leaves 8 rows of it, the row at y 20 leaves one, and the row at y 21 empties it, so the text is forgotten there and Describe runs. Today the same 185 fills leave the entry in place. If only the row at y 13 is filled, the region keeps 8 rows and the text is still announced, which is right because it can still be read.

Some cases keep their present behaviour. A clear brush returns early from FillRect, and in TextOut it fills no background, so neither covers anything. An empty string has an empty glyph box, its region never intersects a fill, and it stays in texts as it does now. A zero-width or zero-height rectangle subtracts nothing. Drawing again at the same position replaces both the string and its region, so a text that is redrawn after a fill starts whole again.

The pixels must not move. FillRect builds an integer QRect from the same left, top, width and height as before and passes it to the painter as a QRectF, so the painter receives the same values and the call keeps its current handling of device pixel ratios. The solid background in TextOut is the same rectangle under the name cell. Cover touches only the maps.

A test should draw a text, fill it over and check that the accessible name is empty, once with a single fill and once with one-pixel rows. It should also fill part of a text and expect the name to remain, and draw solid-brush text over an earlier text at a different position and expect only the later one. Destroying a canvas and creating another is worth covering too, since the map is keyed by address.

@@ -1,8 +1,10 @@
 // Stands in for the class library's canvas on a bitmap: brush fills and
 // text drawn into a QImage of the image control's size, shown by the
-// control on every repaint.
+// control on every repaint. What a screen reader is told of the image
+// follows the drawing: text that is filled over is no longer told.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QStringList>
 #include <QtMath>
 #include <map>
@@ -35,18 +37,18 @@
   return font;
 }
 
-TCanvas::TCanvas(std::unique_ptr<CanvasSurface> surface) : surface_(std::move(surface)) {}
-TCanvas::~TCanvas() = default;
+namespace {
 
-void TCanvas::FillRect(const TRect& rect) {
-  if (Brush.Style == TBrushStyle::bsClear) return;
-  QPainter painter(&surface_->image);
-  painter.fillRect(QRectF(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top),
-                   ToQColor(Brush.Color));
-  surface_->widget->update();
+// The part of each text that nothing has been filled over yet, by the text's
+// top and left as in CanvasSurface::texts.
+using TextRegions = std::map<std::pair<int, int>, QRegion>;
+
+// The regions of each canvas drawn on. Never destroyed: a form that lives as
+// long as the program may drop its canvas after the statics here are gone.
+std::map<const CanvasSurface*, TextRegions>& AllRegions() {
+  static auto& regions = *new std::map<const CanvasSurface*, TextRegions>;
+  return regions;
 }
-
-namespace {
 
 // An image's text is what a screen reader says for it: the first line drawn
 // (from the top) is its name, the others its description.
@@ -57,7 +59,41 @@
   surface.widget->setAccessibleDescription(lines.mid(1).join(QLatin1Char('\n')));
 }
 
+// Takes a filled rectangle out of the texts under it and forgets those of
+// which nothing is left. A text may go in several fills, as under a gradient
+// painted row by row. Returns whether any text was forgotten.
+bool Cover(CanvasSurface& surface, const QRect& filled) {
+  TextRegions& regions = AllRegions()[&surface];
+  bool forgotten = false;
+  for (auto entry = regions.begin(); entry != regions.end();) {
+    auto& [place, region] = *entry;
+    if (region.intersects(filled)) {
+      region = region.subtracted(QRegion(filled));
+      if (region.isEmpty()) {
+        surface.texts.erase(place);
+        entry = regions.erase(entry);
+        forgotten = true;
+        continue;
+      }
+    }
+    ++entry;
+  }
+  return forgotten;
+}
+
 }  // namespace
+
+TCanvas::TCanvas(std::unique_ptr<CanvasSurface> surface) : surface_(std::move(surface)) {}
+TCanvas::~TCanvas() { AllRegions().erase(surface_.get()); }
+
+void TCanvas::FillRect(const TRect& rect) {
+  if (Brush.Style == TBrushStyle::bsClear) return;
+  const QRect filled(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+  QPainter painter(&surface_->image);
+  painter.fillRect(QRectF(filled), ToQColor(Brush.Color));
+  if (Cover(*surface_, filled)) Describe(*surface_);
+  surface_->widget->update();
+}
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   QPainter painter(&surface_->image);
@@ -70,11 +106,17 @@
   painter.setFont(font);
   const QFontMetrics metrics = painter.fontMetrics();
   const QString qtext = ToQString(text);
-  if (Brush.Style == TBrushStyle::bsSolid)
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height()), ToQColor(Brush.Color));
+  if (Brush.Style == TBrushStyle::bsSolid) {
+    const QRect cell(x, y, metrics.horizontalAdvance(qtext), metrics.height());
+    painter.fillRect(cell, ToQColor(Brush.Color));
+    Cover(*surface_, cell);
+  }
   painter.setPen(ToQColor(Font.Color));
   painter.drawText(x, y + metrics.ascent(), qtext);
   surface_->texts[{y, x}] = qtext;
+  // The glyphs' own box, as far as it lies on the image.
+  const QRect glyphs = metrics.tightBoundingRect(qtext).translated(x, y + metrics.ascent());
+  AllRegions()[surface_.get()][{y, x}] = QRegion(glyphs & surface_->widget->rect());
   Describe(*surface_);
   surface_->widget->update();
 }
